Some results in the time-scale code break the ranges their declarations promise when an input lies a rounding error away from a boundary. splitHours can return 60 minutes for a tiny negative hour value. jdToCalendar can name a December 32 for an instant just before midnight near Julian Day zero. A longitude a hair under 7.5 degrees, east or west, is put in the one-hour zone instead of zone zero. These should come out as minutes within 0..59, a day that really exists, and the nearest whole-hour zone. Results away from such boundaries must stay as they are.

Three functions here share one weakness. Each does a floating-point addition or subtraction, then trusts the result to lie on the correct side of a whole number. The exact result would, but the rounded double sometimes does not. The affected inputs are very close to a boundary, so the errors are rare. Still, the results they give are not merely imprecise: one is a minute count that does not exist, one is a date that does not exist, and one is a zone that is a full hour off.

In splitHours, h is the floor of hours and the minutes come from (hours - h) * 60. For hours = -1e-17 the floor is -1, and hours - h should be slightly less than 1. No double lies close enough below 1, so the difference rounds to exactly 1. Then m is 60, s is 0, and the wrap turns -1 into 23. The caller gets 23 h 60 min 0 s, although the header promises minutes in 0..59.

The remedy is to treat a fraction that has rounded up to 1 as a carry: the whole part goes up by one and the fraction becomes zero. For -1e-17 that gives a whole part of 0 and a fraction of 0, so the result is 0 h 0 min 0 s, which is as close to the input as one can wish. Clamping m to 59 would be worse. The seconds would still be 0, so the output would read 23:59:00, a whole minute away from the real value.

The calendar conversion fails in its day expression, which adds dayFraction to the whole day number before taking the floor. Take jd = -0.5000000000000001 with longitude 0. Then z is -1 and f is the largest double below 1. The day number before the addition is 31, and 31 plus that fraction rounds to 32, because doubles near 32 are spaced much more coarsely than doubles near 1. The month is 12, so the function reports December 32 with an hour just short of 24.

I take the floor of the day number and the floor of dayFraction separately, then add the two whole numbers. In the example that is 31 + 0, so the date is December 31 and the hour keeps its value just under 24. Leaving dayFraction out altogether would also cure this case. However, calendarFromDayCount has another caller in the historical dates code, and I would rather keep the present effect of a fraction outside 0..1, should one ever be passed, than rely on it never happening.

The zone rounding adds 0.5 to the quotient and cuts off the rest. For a longitude of 7.499999999999999 the quotient by 15 is 0.49999999999999994, the largest double below one half. Adding 0.5 gives a tie that rounds to 1, so standardZoneOffsetHours returns 1, and jdToCalendar in StandardZone mode shifts the date by an hour. The mirrored western longitude gives -1. The documented rule is longitude / 15 rounded half away from zero, which calls for zero on both sides.

std::round applies exactly that rule to the quotient itself, without an intermediate sum, so the example yields 0 while 7.5 still yields 1 and -7.5 still yields -1. A tolerance around one half would be the wrong tool, because it would only move the boundary somewhere else. Both functions should take the rounded magnitude from one shared place. A zone displayed by one and a date computed by the other must agree, and today the formula is written out twice in different forms.

The sign of zero needs care. At longitude 0 the present standardZoneOffsetHours truncates -0.5 and returns a negative zero, and small western longitudes do the same. The code behind the next-event command knows this and adds 0.0 to the result to remove the sign. Rounding the magnitude and negating it whenever the longitude is not positive keeps that negative zero, so nothing that prints or compares the offset sees a difference.

The split into floor and fraction also occurs in jdToCalendar, on e + 0.5. I do not find a carry there, because the doubles around -0.5 are too widely spaced for e + 0.5 to become a sufficiently small negative number. I still want it to use the same split as splitHours. The calendar steps rely on a fraction below 1, and that guarantee is better stated once than argued afresh for each subtraction. The values of z and f stay the same.

Away from the boundaries the arithmetic should not move at all, since callers use these values for reports, panels and exports. The fraction is still the value minus its floor, and minutes and seconds are still computed from it by the same multiplications and in the same order. NaN also behaves as before, because the carry comparison is false for it. The signatures and the result structs stay as they are, so no caller needs to change.

Tests should pin each failing input beside an ordinary neighbour. splitHours(-1e-17) should give 0, 0, 0, while splitHours(-0.5) should still give 23 h 30 min. The Julian Day -0.5000000000000001 should give day 31 of month 12 with an hour below 24, and -0.5 itself should give January 1 at hour 0. The zone offset should be 0 at 7.499999999999999 degrees and 1 at 7.5, with the same pair on the western side. It is also worth checking that jdToCalendar in StandardZone mode leaves the hour unshifted at the first of those longitudes.

@@ -7,15 +7,46 @@
 
 namespace tarvo {
 
+namespace {
+
+// A value cut into a whole number and the part above it.
+struct WholeAndFraction {
+  double whole;     // the value's floor, or 0 for a value that rounds up to 0
+  double fraction;  // 0 <= fraction < 1
+};
+
+// Splits x at its floor. For an x just below zero (−1e-17, say) the floor is
+// −1 and the difference x − floor(x) rounds up to exactly 1; the 1 is carried
+// into the whole part, so that the fraction always stays below 1.
+WholeAndFraction splitAtFloor(double x) {
+  WholeAndFraction out{std::floor(x), 0.0};
+  out.fraction = x - out.whole;
+  if (out.fraction >= 1.0) {
+    out.whole += 1.0;
+    out.fraction = 0.0;
+  }
+  return out;
+}
+
+// The size of the standard-zone offset: |longitude| / 15 rounded to whole
+// hours, a half going up. The quotient is rounded directly; with 0.5 added
+// first, the largest double below one half would become a full hour.
+double zoneHoursMagnitude(double longitudeDeg) {
+  return std::round(std::fabs(longitudeDeg) / 15.0);
+}
+
+}  // namespace
+
 CalendarDate jdToCalendar(JulianDay jd, ZoneMode mode, double longitudeDeg) {
   const double sign = longitudeDeg < 0 ? -1.0 : 1.0;
   const double a = std::fabs(longitudeDeg);
   const double offsetHours =
-      mode == ZoneMode::StandardZone ? sign * std::floor(a / 15.0 + 0.5) : sign * a / 15.0;
+      mode == ZoneMode::StandardZone ? sign * zoneHoursMagnitude(longitudeDeg) : sign * a / 15.0;
   const double e = jd + offsetHours / 24.0;
 
-  const double z = std::floor(e + 0.5);
-  const double f = e + 0.5 - z;
+  const WholeAndFraction dayCount = splitAtFloor(e + 0.5);
+  const double z = dayCount.whole;
+  const double f = dayCount.fraction;
   double a2 = z;
   if (z >= kGregorianReformJd + 0.5) {  // the Gregorian reform's first day number
     const double alpha = std::trunc((z - 1867216.25) / 36524.25);
@@ -31,7 +62,10 @@
   const double eMonth = std::trunc((b - d) / 30.6001);
 
   CalendarDate out{};
-  out.day = std::floor(b - d - std::floor(30.6001 * eMonth) + dayFraction);
+  // The day number and the fraction are floored apart: in one sum a fraction
+  // just under 1 can round up to the next day, as far as a December 32.
+  const double dayNumber = std::floor(b - d - std::floor(30.6001 * eMonth));
+  out.day = dayNumber + std::floor(dayFraction);
   out.hour = dayFraction * 24.0;
   out.month = eMonth < 14.0 ? eMonth - 1.0 : eMonth - 13.0;
   out.year = out.month > 2.0 ? c - 4716.0 : c - 4715.0;
@@ -83,14 +117,16 @@
 }
 
 double standardZoneOffsetHours(double longitudeDeg) {
-  const double h = longitudeDeg / 15.0;
-  return longitudeDeg > 0 ? std::trunc(h + 0.5) : std::trunc(h - 0.5);
+  const double h = zoneHoursMagnitude(longitudeDeg);
+  return longitudeDeg > 0 ? h : -h;  // a zero offset is −0 unless the site is east
 }
 
 HoursMinutesSeconds splitHours(double hours) {
-  double h = std::floor(hours);
-  const double m = std::floor((hours - h) * 60.0);
-  const double s = ((hours - h) * 60.0 - m) * 60.0;
+  // The fraction is below 1, so the minutes never reach 60.
+  const WholeAndFraction split = splitAtFloor(hours);
+  double h = split.whole;
+  const double m = std::floor(split.fraction * 60.0);
+  const double s = (split.fraction * 60.0 - m) * 60.0;
   h = std::fmod(h, 24.0) + 0.0;  // + 0.0 makes a −0 (from −24, −48, …) a plain 0
   if (h > 23.9) h -= 24.0;
   if (h < 0.0) h += 24.0;
